A NULL column that follows a text or blob column in an undo image comes back from DecodeUndoImage still holding the earlier column's bytes, so it does not compare equal to a live NULL passed through UndoValueOf. A row that nobody has touched can therefore look changed. Each decoded column should carry only its own value. While reading, ora_undo_col also copies text and blob columns that it merely passes over, and this should stop, because rows with large blobs pay for it. The image format, the treatment of damaged images and the SQL results must stay as they are.

The fault starts in DecodeUndoImage. It declares one UndoValue v before its loop, lets ReadValue fill it for each column, and pushes a copy of it into out. ReadValue sets v->type for every column, but it assigns v->bytes only in the text and blob case. The SQLITE_NULL case returns true at once. A NULL that comes after a text is therefore pushed with the type of a NULL and the bytes of the text.

The comparison makes this visible. When the two sides are not both numbers, UndoValue's operator== returns type == o.type && bytes == o.bytes, and the comment above that line says any two NULLs are equal because their bytes stay empty. That assumption fails for a decoded NULL with leftovers. UndoValueOf decodes an image holding a single value, so its NULL has empty bytes and the two sides differ.

Take a row with the values 'abc' and NULL. The text takes 1 + 4 + 3 = 8 bytes and the NULL takes one type byte, so the image is 9 bytes long. Today the second element of the decoded vector has type SQLITE_NULL and bytes "abc". UndoValueOf for a live NULL gives type SQLITE_NULL and empty bytes, so == returns false for two NULLs. With the new reading the second element has empty bytes, and == returns true.

The order of the columns decides whether the fault appears. With NULL first and 'abc' second, nothing has been left in v yet and the result is right. With 'abc', 7, NULL the fault is still there, because the integer case does not clear the bytes either. The integer itself compares correctly, since two numbers are compared by value before the bytes are considered. An empty text before the NULL also does no harm, because it assigns zero bytes.

This matters because OraTransaction.cpp decodes a record's image and also builds a value called now from sqlite3_column_value through UndoValueOf. The header says that this function exists for comparing a table's row with an image. A false inequality there probably makes an unchanged row look modified by someone else. I would still have to check what the transaction code does next, but the wrong answer from the comparison is a defect in any case.

The smallest cure is to call v->bytes.clear() at the top of ReadValue, or to move the declaration of v into the loop. Either would repair the comparison. However, the same function has a second weakness with the same root: it always reads a column into an owning UndoValue, even when the caller only wants to get past that column. I prefer to separate finding a column from copying it, because that removes both problems together.

UndoColFn shows the cost. It walks from index 0 up to want through ReadValue, and each text or blob on the way is assigned to v.bytes before the loop continues. For an image holding a blob of 1,000,000 bytes followed by the integer 7, asking for index 1 copies the whole blob and then returns 7. Under the new reading the walk moves its offset past the blob, loads the 8 bytes of the integer and returns the same 7.

So I introduce a small ColumnView with a type, a pointer into the image and a size, and ReadColumn replaces ReadValue as the one function that understands the layout. It keeps the same offset parameter, which leaves both loops in the shape they have now. A reader class with its own state would also work, but two short loops and one single read do not need it. ToUndoValue then turns a view into an UndoValue that it creates itself, so nothing can carry over from one column to the next.

The bounds checks need care. After the type byte *at is at most size, so size - *at cannot wrap, and I keep every check as a subtraction. Integers and doubles have a size of 8, a NULL has 0, and text and blob take their size from the 4-byte length once those 4 bytes are known to be present. One final comparison of size - *at with column->size then covers all the types. An image that ends exactly at the end of a value passes, and one that is a byte short fails, as it does now.

Numbers cannot be read by casting the pointer, because a value may start at any offset in the image and need not be aligned. LoadRaw keeps the memcpy that ReadValue uses and serves the length, the int64_t and the double. The bytes are still read in host order, which is how AppendRaw writes them, so images that are already stored read back unchanged. The comment in AppendRaw names ReadValue, so it has to name LoadRaw instead.

In UndoColFn the result now comes straight from the view. Its pointer leads into the blob of argv[0], which is alive for the length of the call, and SQLITE_TRANSIENT already tells SQLite to take its own copy. An empty text or blob still arrives with a non-null pointer and length 0, because the view points into the image even when the size is 0. It therefore stays an empty value and does not turn into NULL. A negative index, an index past the end or damage before the wanted column still reaches sqlite3_result_null.

DecodeUndoImage keeps its loop condition and its empty return on damage. It gains a little as well: today a text is copied into v.bytes and then copied again by push_back(v), whereas pushing the temporary from ToUndoValue moves it. UndoValueOf currently builds a vector only to take its front, so I have it read its single column directly. It still goes through the encoding, which keeps live and decoded values on one path, and it still falls back to a default UndoValue if the read fails.

Two other comments describe the old arrangement. The one at the top of the file says that both walks go through ReadValue, so it should describe ReadColumn and ToUndoValue. The one in operator== should say why a NULL has empty bytes, because that comparison depends on it. I leave the comparison itself alone: special handling of NULL there would hide a badly decoded value from anyone who looks at bytes directly.

A test should pin the order that fails: encode 'abc' and then NULL, decode, and expect the second element to equal UndoValueOf of a NULL and to have empty bytes. The same check belongs to a blob before the NULL and to an integer between the text and the NULL. For ora_undo_col I would check a number behind a large blob, an empty text, an empty blob, index -1 and an index past the end. Images cut inside the length, inside a text and inside an integer should each still decode to an empty vector.

@@ -2,9 +2,10 @@
  * Encodes a row's before-image as a flat byte string and reads it back. Each column is one SQLite
  * type byte followed by its value: 8 raw bytes for an integer or double, a 4-byte length and then
  * the bytes for text or blob, and nothing for NULL. AppendUndoValue writes one column, and
- * ReadValue reads one back with bounds checks. DecodeUndoImage and the SQL function ora_undo_col
- * both walk an image through ReadValue. UndoValueOf passes one live value through the same
- * encoding so that it compares with a decoded column by UndoValue's ==.
+ * ReadColumn finds one in place with bounds checks. DecodeUndoImage and the SQL function
+ * ora_undo_col both walk an image through ReadColumn; only ToUndoValue copies a column out of it.
+ * UndoValueOf passes one live value through the same encoding so that it compares with a decoded
+ * column by UndoValue's ==.
  */
 #include "ociw32/server/OraUndoImage.h"
 
@@ -18,51 +19,76 @@
 template <typename T>
 void AppendRaw(std::string* out, const T& v)
 {
-    // The value's bytes go in host byte order, which ReadValue's memcpy reads back the same way;
+    // The value's bytes go in host byte order, which LoadRaw's memcpy reads back the same way;
     // an int64 adds 8 bytes.
     out->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads the value at `*at`; false past the end or on damage.
-bool ReadValue(const unsigned char* p, size_t size, size_t* at, UndoValue* v)
+template <typename T>
+T LoadRaw(const unsigned char* p)
+{
+    // A value may start at any offset of the image, so it is copied and not read through a cast.
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One column of an image; `data` points at its value inside the image, which must outlive it.
+struct ColumnView {
+    int type = SQLITE_NULL;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the column at `*at` and steps past it, copying no value; false past the end or on damage.
+bool ReadColumn(const unsigned char* p, size_t size, size_t* at, ColumnView* column)
 {
     if (*at >= size)
         return false;
-    v->type = p[(*at)++];
-    switch (v->type) {
+    column->type = p[(*at)++];
+    // The checks below are written as subtractions because *at is at most size after the type
+    // byte, so they cannot wrap.
+    switch (column->type) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        // The check is written as a subtraction because *at is at most size after the type byte,
-        // so it cannot wrap.
-        if (size - *at < 8)
-            return false;
-        if (v->type == SQLITE_INTEGER)
-            std::memcpy(&v->i, p + *at, 8);
-        else
-            std::memcpy(&v->d, p + *at, 8);
-        *at += 8;
-        return true;
+        column->size = 8;
+        break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        uint32_t n = 0;
+    case SQLITE_BLOB:
+        // A text of 3 bytes takes 1 + 4 + 3 = 8 bytes of the image.
         if (size - *at < 4)
             return false;
-        std::memcpy(&n, p + *at, 4);
+        column->size = LoadRaw<uint32_t>(p + *at);
         *at += 4;
-        // A text of 3 bytes takes 1 + 4 + 3 = 8 bytes of the image; a length reaching past the end
-        // counts as damage.
-        if (size - *at < n)
-            return false;
-        v->bytes.assign(reinterpret_cast<const char*>(p + *at), n);
-        *at += n;
-        return true;
-    }
+        break;
     case SQLITE_NULL:
-        return true;
+        column->size = 0;
+        break;
     // An unknown type byte is damage, which makes DecodeUndoImage return nothing at all.
     default:
         return false;
     }
+    // A value reaching past the end counts as damage.
+    if (size - *at < column->size)
+        return false;
+    column->data = p + *at;
+    *at += column->size;
+    return true;
+}
+
+// Copies a column out of its image. The value starts out fresh, so it holds nothing of another
+// column.
+UndoValue ToUndoValue(const ColumnView& column)
+{
+    UndoValue v;
+    v.type = column.type;
+    if (column.type == SQLITE_INTEGER)
+        v.i = LoadRaw<int64_t>(column.data);
+    else if (column.type == SQLITE_FLOAT)
+        v.d = LoadRaw<double>(column.data);
+    else if (column.type == SQLITE_TEXT || column.type == SQLITE_BLOB)
+        v.bytes.assign(reinterpret_cast<const char*>(column.data), column.size);
+    return v;
 }
 
 void UndoColFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -71,20 +97,22 @@
     const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
     const int64_t want = sqlite3_value_int64(argv[1]);
     size_t at = 0;
-    UndoValue v;
-    // Reads columns from index 0 up to `want`. A null blob, damage, or an index that is negative
-    // or past the end ends the walk and gives NULL.
-    for (int64_t i = 0; p && ReadValue(p, size, &at, &v); ++i) {
+    ColumnView column;
+    // Steps over columns from index 0 up to `want`. A null blob, damage, or an index that is
+    // negative or past the end ends the walk and gives NULL.
+    for (int64_t i = 0; p && ReadColumn(p, size, &at, &column); ++i) {
         if (i != want)
             continue;
-        switch (v.type) {
-        case SQLITE_INTEGER: sqlite3_result_int64(ctx, v.i); return;
-        case SQLITE_FLOAT: sqlite3_result_double(ctx, v.d); return;
+        // The view points into argv[0], so SQLite takes its own copy of a text or blob.
+        switch (column.type) {
+        case SQLITE_INTEGER: sqlite3_result_int64(ctx, LoadRaw<int64_t>(column.data)); return;
+        case SQLITE_FLOAT: sqlite3_result_double(ctx, LoadRaw<double>(column.data)); return;
         case SQLITE_TEXT:
-            sqlite3_result_text(ctx, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+            sqlite3_result_text(ctx, reinterpret_cast<const char*>(column.data), static_cast<int>(column.size),
+                                SQLITE_TRANSIENT);
             return;
         case SQLITE_BLOB:
-            sqlite3_result_blob(ctx, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+            sqlite3_result_blob(ctx, column.data, static_cast<int>(column.size), SQLITE_TRANSIENT);
             return;
         default: break;
         }
@@ -108,8 +136,8 @@
         const double b = o.type == SQLITE_INTEGER ? static_cast<double>(o.i) : o.d;
         return a == b;
     }
-    // Text never equals a blob with the same bytes, and any two NULLs are equal because their
-    // bytes stay empty.
+    // Text never equals a blob with the same bytes, and any two NULLs are equal because
+    // ToUndoValue leaves the bytes of a NULL empty.
     return type == o.type && bytes == o.bytes;
 }
 
@@ -139,13 +167,13 @@
     std::vector<UndoValue> out;
     const auto* p = static_cast<const unsigned char*>(data);
     size_t at = 0;
-    UndoValue v;
+    ColumnView column;
     // The loop stops exactly at the end. An image cut short yields an empty vector, the same as an
     // image with no columns.
     while (p && at < static_cast<size_t>(size)) {
-        if (!ReadValue(p, static_cast<size_t>(size), &at, &v))
+        if (!ReadColumn(p, static_cast<size_t>(size), &at, &column))
             return {};
-        out.push_back(v);
+        out.push_back(ToUndoValue(column));
     }
     return out;
 }
@@ -154,9 +182,11 @@
 {
     std::string image;
     AppendUndoValue(&image, value);
-    // If decoding fails, the default UndoValue (type NULL) is returned.
-    std::vector<UndoValue> one = DecodeUndoImage(image.data(), static_cast<int>(image.size()));
-    return one.empty() ? UndoValue{} : one.front();
+    const auto* p = reinterpret_cast<const unsigned char*>(image.data());
+    size_t at = 0;
+    ColumnView column;
+    // If reading fails, the default UndoValue (type NULL) is returned.
+    return ReadColumn(p, image.size(), &at, &column) ? ToUndoValue(column) : UndoValue{};
 }
 
 void RegisterUndoFunctions(sqlite3* db)
